In the words file, a Japanese question's lines are joined with nothing between them. That suits Japanese text, but when the picture's line break falls between two Latin words or two numbers, they run together, and speech says a word or figure that the screen does not show. Such a break should be read as a space, also after closing punctuation such as a comma, while breaks in Japanese text keep closing up. An empty line within a question should add no space of its own in either kind of pack. The format of the words file must stay as it is.

The words file exists so that the game can say the screen aloud, so each question's entry has to read as the picture reads. The present loop picks one `joint` for the whole pack, a space when `in.latin` is set and an empty string otherwise, and puts it between all the lines of a question. That assumes that every break in a Japanese question lies between characters that are written without spaces.

The assumption fails when a Japanese sentence contains a Latin phrase or two neighbouring numbers. On the picture, the line break itself separates the two words, so whoever writes the question has no reason to leave a trailing space. Once the break is closed, the separation is lost. Take a question with the lines "好きな街は New" and "York ですか。" in a pack where `in.latin` is false. The present code writes "好きな街は NewYork ですか。", and speech gets a word that is not on the screen. With numbers it is worse, because "2020" followed by "10" becomes "202010", which is a different figure.

The cause is that the decision is made per pack, although it depends on the two characters that meet at each break. I therefore move the joining into its own function, `join_lines`, which decides at each break. For a Latin pack it still puts a space between paragraphs. For a Japanese pack it asks `words_meet`, which looks at the last code point of the text so far and the first one of the next line. The example above then gives "好きな街は New York ですか。", while a break between two kana still gets no space.

An alternative is to ask authors to put a trailing space on such lines in the question file. That would make the spoken text depend on an invisible character, and the parser probably trims it anyway, which would have to be checked. Always using a space in Japanese packs is no better, since it would put gaps inside ordinary Japanese words. The information needed is already in the lines, so this is the right place to use it.

The test has to work on code points and not on bytes, because a byte of a kana character says nothing about its script. `utf8_code_points` is already declared in the generator's header, so I use it instead of writing another decoder. Latin letters mean the ASCII ones plus the accented range from U+00C0 to U+024F, without the multiplication and division signs that sit inside it. On the left side of a break I also accept the closing marks `.`, `,`, `;`, `:`, `!`, `?` and `)`, so that "Hello," followed by "world" keeps its space. If a line already ends with a space, that space is neither a letter nor a closing mark, so a Japanese pack gets no second one.

Empty lines need a rule too, because they would otherwise add a space of their own in a Latin pack. The present loop adds the joint even for an empty line, so a Latin question with the lines "One.", "" and "Two." comes out as "One. Two." with two spaces. I skip empty lines, which gives "One. Two.", and in a Japanese pack it lets the words on either side of the empty line be compared directly. A trailing empty line no longer leaves a space at the end either.

One consequence is that a break placed inside a single Latin word or number now gains a space, where the present code happens to put the halves back together. Without a hyphen or similar mark the two cases look the same, and a break between words is much the likelier one, so I accept that. The keys, the order of entries and the answers after each question stay as they are.

A test should pin the "New" and "York" case, two numbers meeting, a comma before a Latin word, and a break between kana that must stay closed. It should also cover a break between a Latin word and kana, which gets no space, and a Latin pack both with and without an empty line between its paragraphs.

@@ -2,6 +2,7 @@
 // the few words that only speech needs (the switch, the question's number,
 // the scores' signs). The game reads it to say the screen aloud; the
 // pictures themselves never depend on it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,51 @@
 constexpr const char* spoken_keys[] = {"language", "speech_on", "speech_off", "question_number",
                                        "score",    "plus",      "minus",      "zero"};
 
+// A digit or a Latin letter, the accented ones included.
+bool is_latin_word_point(std::uint32_t point) {
+  if (point < 0x80)
+    return (point >= U'0' && point <= U'9') || (point >= U'A' && point <= U'Z') || (point >= U'a' && point <= U'z');
+  // The multiplication and division signs lie among the letters.
+  return point >= 0xc0 && point <= 0x24f && point != 0xd7 && point != 0xf7;
+}
+
+// A mark that closes a Latin word and has a space after it.
+bool is_latin_closing_mark(std::uint32_t point) {
+  return point == U'.' || point == U',' || point == U';' || point == U':' || point == U'!' || point == U'?' ||
+         point == U')';
+}
+
 void put_line(std::string* out, const std::string& key, const std::string& text) {
   *out += key;
   *out += '=';
   *out += text;
   *out += '\n';
+}
+
+// Whether two Latin words or numbers would run together if `after` followed
+// `before` directly.
+bool words_meet(const std::string& before, const std::string& after) {
+  const std::vector<std::uint32_t> left = utf8_code_points(before);
+  const std::vector<std::uint32_t> right = utf8_code_points(after);
+  if (left.empty() || right.empty())
+    return false;
+  return (is_latin_word_point(left.back()) || is_latin_closing_mark(left.back())) && is_latin_word_point(right.front());
+}
+
+// A question's lines joined as they are read. A Latin question is a set of
+// paragraphs, a space apart; a Japanese one is a sentence broken for the
+// picture, and closes up except where the break parts two Latin words or
+// numbers. Empty lines add nothing.
+std::string join_lines(const std::vector<std::string>& lines, bool latin) {
+  std::string whole;
+  for (const std::string& line : lines) {
+    if (line.empty())
+      continue;
+    if (!whole.empty() && (latin || words_meet(whole, line)))
+      whole += ' ';
+    whole += line;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -48,17 +89,8 @@
     for (const std::string& line : it->second)
       put_line(&text, key, line);
   }
-  // A Latin question is a set of paragraphs, a Japanese one a sentence
-  // broken for the picture: the lines are joined as they are read.
-  const char* joint = in.latin ? " " : "";
   for (const question_text& q : in.questions) {
-    std::string whole;
-    for (const std::string& line : q.lines) {
-      if (!whole.empty())
-        whole += joint;
-      whole += line;
-    }
-    put_line(&text, q.id, whole);
+    put_line(&text, q.id, join_lines(q.lines, in.latin));
     for (const std::string& answer : q.answers)
       put_line(&text, q.id, answer);
   }
